Serializing bootstrap specifications grows the output string one byte at a time. With a long jackknife list, that means thousands of single-byte appends and repeated reallocation of text already written. Make serializeSpecs do this work with far fewer string operations and without regrowing the buffer as it writes. The bytes produced must stay exactly the same, because the receiving side reads this format.

Each field goes into the string through PutUInt32 or PutDouble, and both loop over shifts and call push_back once per byte. Every push_back has to check the capacity, store one character and update the string's length, so a double costs eight rounds of that bookkeeping and a 32-bit integer costs four. In addition, serializeSpecs starts from an empty std::string and reserves nothing, so a long text is reallocated several times and the bytes written so far are copied each time. The fixed fields hardly matter here. The cost comes from the jackknife boundaries and entries, whose number has no small bound in this function.

Both costs can be avoided, because the layout is fully known before the first byte is written. The sample count, level, method and two counts take 4 + 8 + 4 + 4 + 4 = 24 bytes, each boundary takes 4 and each entry takes 12. If I fetch both lists first, I can reserve exactly that sum, and no append after it can trigger a reallocation. For the per-byte cost, I build a field in a small local array and append it in one call. The two functions differ only in field width, so one template over the unsigned type can hold the shifting loop, while PutUInt32 and PutDouble keep their signatures.

I considered resizing the string up front and writing through an index. That would fill the buffer with zeros first and add an offset to keep in step with the fields, whereas append keeps the code in field order. Copying the integer's memory directly would be shorter still, but it would make the text depend on the host's byte order. The present shifts avoid that, so I keep them.

Take specifications with no boundaries and 1000 entries. The text is 24 + 12 * 1000 = 12024 bytes, which today means 12024 push_back calls and a buffer that grows along the way. Afterwards it takes one reservation of 12024 bytes and 2005 appends: five for the fixed fields and two per entry. The content does not move: a sample count of 1000 is written as E8 03 00 00 both before and after, and a level of 95.0 as 00 00 00 00 00 C0 57 40. With both lists empty, the reservation is 24 bytes and there are five appends instead of 24.

The size computation uses the vectors' own size_t sizes, while the counts in the text are still cast to 32 bits. The reservation affects capacity only, so a mistake in it could cost a reallocation but could not change the text. The stream writer passes the returned string on to EndProcedure and gets the same bytes as before. A test should therefore pin the output rather than the speed: the exact bytes for a small specification with one boundary and one entry, a length of 24 for empty lists, and a round trip over a long list that includes an infinity among the entry values.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// The least significant byte goes first whatever the host's byte order, which matches what
-// SpecsCursor::UInt32 reads.
+// Appends an unsigned integer. The least significant byte goes first whatever the host's byte
+// order, which matches what SpecsCursor reads. The field is built whole and appended in one call,
+// so the string does its bookkeeping once per field rather than once per byte.
+template <typename Bits>
+void PutLittleEndian(std::string& out, Bits bits) {
+  char bytes[sizeof(Bits)];
+  for (std::size_t i = 0; i < sizeof(Bits); ++i)
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  out.append(bytes, sizeof(bytes));
+}
+
 void PutUInt32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  PutLittleEndian(out, value);
 }
 
 void PutDouble(std::string& out, double value) {
   // The raw bits are stored, so every double, NaN and infinities included, reads back bit for bit.
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int shift = 0; shift < 64; shift += 8)
-    out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  PutLittleEndian(out, std::bit_cast<std::uint64_t>(value));
 }
 
 // Reads little-endian fields front to back; running past the end is a short text.
@@ -90,14 +96,20 @@
 
 // Sizes are cast to 32 bits to match the 4-byte count fields that deserializeSpecs reads.
 std::string SvrBootstrapSpecsSerializer::serializeSpecs(const SvrBootstrapSpecs& specs) {
+  const auto& boundaries = specs.GetJackknifeBoundaries();
+  const auto& entries = specs.GetJackknifeList();
+
+  // The length is known up front, so the string never regrows while the lists are written: 24 bytes
+  // for the three leading fields and the two counts, 4 per boundary, and 12 per entry (an 8-byte
+  // value and a 4-byte group).
   std::string out;
+  out.reserve(24 + 4 * boundaries.size() + 12 * entries.size());
+
   PutUInt32(out, specs.GetNSamples());
   PutDouble(out, specs.GetCILevelPct());
   PutUInt32(out, specs.GetSamplingMethod());
-  const auto& boundaries = specs.GetJackknifeBoundaries();
   PutUInt32(out, static_cast<std::uint32_t>(boundaries.size()));
   for (std::uint32_t boundary : boundaries) PutUInt32(out, boundary);
-  const auto& entries = specs.GetJackknifeList();
   PutUInt32(out, static_cast<std::uint32_t>(entries.size()));
   for (const SvrBootstrapSpecs::JackknifeEntry& entry : entries) {
     PutDouble(out, entry.value);
